The head-up picture test samples single pixels of a solid blue picture. It would therefore pass if magenta were painted on the screen or if the picture came out at the wrong size. After `hud= off` it only looks at a flag. Please have it pin down the transparent colour, the exact area covered, what shows at the right edge, and that a later run draws no head-up picture.

The test builds `hud.bmp` as a plain 4 x 4 blue surface. It then reads `Tela` at 20,0 after `masktel= 20`, and at 5,0 and 20,0 after `hud= 5,x`. These checks prove that the top-left pixel lands where it should and that the old place is black again. They say nothing about the other fifteen pixels, and the picture holds no magenta, so its transparency is never exercised. After `hud= off` the test reads only `screen.hudOn`, which is the switch and not its effect on the screen.

I give the picture one magenta pixel at 3,3, the corner opposite the one already sampled. The fixture's own picture has its magenta at 0,0, but repeating that here would turn the existing blue checks at 20,0 and 5,0 into black ones. With 3,3 every present check keeps its value. Sampling the magenta spot alone would still miss a picture drawn too large or drawn twice, so I also want a count of one colour over a whole surface. A small fixture helper built on `pixel` does that and inherits its masking of the alpha bits.

With the picture at 20,0, the magenta pixel falls at 23,3. If drawing ignored the transparent colour, the present lines would still pass, because 20,0 would be blue either way. The new check wants 0 at 23,3, exactly 15 blue pixels, and black for all the rest of `Tela`. That last count also rules out any stray third colour. After `hud= 5,x` the transparent pixel is at 8,3, and the count must again be 15, so the move leaves no second copy behind.

For the edge I use `hud= 668,x`. The built-in picture width is 670, so only columns 668 and 669 fit. The two left columns of the picture are entirely blue, which gives two times four, or 8 pixels, with 669,3 among them. I keep the `x` as the second value because the test already shows that it leaves the picture at the top. A numeric vertical position would rest on something these checks do not establish. The drawing function for pictures with magenta is declared as clipped to the surface, and the head-up picture probably goes through it, so 8 is the result to expect.

Switching off stays in mode "3", since the test wants to show that `off` works there. I follow it with a run in mode "1" that only clears the picture to black, and I expect no blue pixel. The preceding mode "1" run leaves 8 blue pixels, so a count of 0 means that the screen really is renewed without the head-up picture. The screen model describes the overlay as laid on at the end of every run while `hudOn` is set, and this checks the other half of that rule. Nothing outside the test has to change.

@@ -31,6 +31,13 @@
     return t.run("s");
   }
   QRgb pixel(const QImage& image, int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+  // How many pixels of the whole image have the colour (0xRRGGBB).
+  int countPixels(const QImage& image, QRgb colour) const {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += pixel(image, x, y) == colour;
+    return count;
+  }
   graphics::Surfaces& f() { return t.game->surfaces; }
   const base::Lines& webTxt() const { return t.game->screen.WebTxt; }
   TestGame t;
@@ -139,7 +146,10 @@
 
 TEST_F(PictureStatementTest, TheHeadUpPictureWorksInModeOneAndSwitchesOffAnywhere) {
   auto& screen = t.game->screen;
-  writeBmp(t.folder.path() / "hud.bmp", graphics::makeSurface(4, 4, 0x0000FF));
+  // 4 x 4 blue with a magenta corner at 3,3: fifteen blue pixels.
+  QImage hud = graphics::makeSurface(4, 4, 0x0000FF);
+  hud.setPixel(3, 3, graphics::kMagenta);
+  writeBmp(t.folder.path() / "hud.bmp", hud);
   // In mode "3" hud= neither loads the picture nor switches it on.
   runIn("3", "hud= hud.bmp\nhud= on");
   EXPECT_FALSE(screen.hudOn);
@@ -150,12 +160,25 @@
   EXPECT_EQ(screen.hudX, 20);
   EXPECT_EQ(screen.hudY, 0);
   EXPECT_EQ(pixel(f().Tela, 20, 0), 0x0000FFu);
+  // The magenta corner falls at 23,3 and stays clear; everything but the blue pixels is black.
+  EXPECT_EQ(pixel(f().Tela, 23, 3), 0u);
+  EXPECT_EQ(countPixels(f().Tela, 0x0000FF), 15);
+  EXPECT_EQ(countPixels(f().Tela, 0), f().Tela.width() * f().Tela.height() - 15);
   runIn("1", "cleartela 000000\nhud= 5,x");
   EXPECT_EQ(pixel(f().Tela, 5, 0), 0x0000FFu);  // laid over at the end of every run
   EXPECT_EQ(pixel(f().Tela, 20, 0), 0u);
+  EXPECT_EQ(pixel(f().Tela, 8, 3), 0u);
+  EXPECT_EQ(countPixels(f().Tela, 0x0000FF), 15);
+  // At 668 only the picture's two left columns fit into the 670 pixels of Tela.
+  runIn("1", "cleartela 000000\nhud= 668,x");
+  EXPECT_EQ(pixel(f().Tela, 669, 3), 0x0000FFu);
+  EXPECT_EQ(countPixels(f().Tela, 0x0000FF), 8);
   // hud= off switches the picture off even in mode "3", where loading did nothing.
   runIn("3", "hud= off\nhud=");
   EXPECT_FALSE(screen.hudOn);
+  // The next run in mode "1" lays nothing over the black picture.
+  runIn("1", "cleartela 000000");
+  EXPECT_EQ(countPixels(f().Tela, 0x0000FF), 0);
 }
 
 TEST_F(PictureStatementTest, TelposLinksTheWholePicture) {
